Writing a matrix as text needs working memory that grows with the whole matrix. Each entry reserves up to 14 bytes on top of the matrix itself, which holds 8 bytes per entry. A large run can therefore compute its results and then run out of memory while saving them. One-column matrices pay the same price, although they are never padded.

The texts held while writing should stay under a fixed ceiling, however large the matrix is. The written text must stay identical, and 50 x 60,000 loadings should still be formatted once. Larger matrices may take somewhat longer to write.

The padding rule is what makes `write_layout` hold on to text. Entries are right-aligned to the longest entry outside the first column, so the width is known only after the last entry has been formatted. The present code formats everything once into `texts`, stores each length in `lengths`, and then writes from those two buffers. That avoids a second formatting pass, which the comment puts at a third of the writing time.

The cost of this is proportional to `count`, with no upper bound. `texts.reserve(count * kLongestNumberText)` asks for 13 bytes per entry, and `lengths(count)` adds one more. A double takes 8 bytes, so the working buffers request more memory than the matrix being written. The reservation is also made in full when the texts are short. A matrix of zeros and ones needs one character per entry but still reserves 13.

Take a matrix of 100 x 1,000,000 entries as an example. Its values occupy 800 MB, and the present lines request 1.3 GB for `texts` and another 100 MB for `lengths`. If either allocation fails, `std::bad_alloc` leaves the function before any of this matrix reaches the stream. The result files are written through these functions, probably at the end of a long computation, so that is the worst moment to need so much extra memory.

The simplest remedy would be to drop the buffers and always format twice, once to measure and once to write. That bounds the memory, but it gives up the saving the comment describes for the 50 x 60,000 case the code is tuned for. I would rather not make ordinary matrices slower in order to protect the very large ones. Writing without knowing the width is no option either, because the first line already depends on the longest entry anywhere in the later columns.

So I keep the text of a limited number of leading entries, counted in writing order, and format the remaining ones again when they are written. The limit is `kMaxKeptEntries`, set to 4,194,304 entries. At 14 bytes each, that is 56 MiB at most. The 50 x 60,000 loadings have 3,000,000 entries, so they stay below the limit and are still formatted once. For the 100 x 1,000,000 matrix the two buffers shrink from 1.4 GB to about 59 MB, and the price is a second formatting of most of its entries.

I count entries instead of the characters actually stored. A character limit would fit more short texts into the same space, but the cut-off would then depend on the values, and `lengths` would need a bound of its own. With an entry count, both buffers can be sized before the first pass, and both passes decide with the same comparison, `e < kept`. The two passes cannot disagree about which entries have stored text, and that matters because `next` walks through `texts` using nothing but the lengths.

A one-column matrix deserves its own answer. The measuring loop updates `width` only when `c > 0`, so with a single column the width stays 0 and no padding is written. Storing its texts therefore saves nothing, because there is nothing to measure. `kept_entries` returns 0 in that case, and each value is formatted once, directly before it is written. A vector of 5,000,000 values requests 70 MB for the two buffers today and needs neither of them afterwards.

The measuring pass still has to look at every entry beyond the limit in the second and later columns, since a single long number near the end can widen the whole field. The first column is different, because its length never counts towards `width`. Past the kept entries it can be skipped while measuring. The `continue` is safe there because the `for` header advances `c` and `e` together, so the position in writing order stays correct.

In the writing pass, `entry` points either into `texts` or at the local `text` buffer that has just been filled. The padding and the append are the same for both sources. Only a stored entry advances `next`, so the pointer stops at the end of the stored texts and is not read again. Reusing `text` is fine, because its characters are copied into `block` before the next entry is formatted. Formatting the same double a second time gives the same characters, so the length used for padding agrees with the one that was measured.

A small case shows that the layout does not move. For the rows {1234567, 0.5} and {2.25, 123456}, the texts are `1.23457e+06`, `0.5`, `2.25` and `123456`. The width is 6, from the last entry, and the long first entry sticks out. Under the present lines the first line is `1.23457e+06` followed by four blanks and `0.5`, and the second is two blanks, `2.25`, one blank and `123456`. Under the new lines `kept` is 4, every text comes from the stored buffer, and both lines come out the same.

A test should cross the limit, since small matrices use only stored texts. A matrix of 3 x 1,500,000 entries has 4,500,000, so the switch falls inside the last row. If the longest number sits in the very last column, the test also proves that entries beyond the limit still set the width for the first line. The expected text can be built from `format_number` and manual padding, for the stored and the transposed form alike. A long one-column matrix should be compared in the same way, with one unpadded value per line and no newline at the end.

@@ -14,6 +14,11 @@
 // The longest text of one number ("-1.23457e-308"); only sizes a buffer.
 constexpr std::size_t kLongestNumberText = 13;
 
+// How many entries may keep their text between measuring and writing. At up
+// to 14 bytes per entry the kept texts take at most 56 MiB, however large the
+// matrix is; 50 x 60,000 loadings stay below the limit.
+constexpr std::size_t kMaxKeptEntries = std::size_t{4} << 20;
+
 // Where the entries of the written matrix lie in memory: entry (r, c) of the
 // text is data[r * row_step + c * col_step]. A transpose is the same storage
 // with the two steps swapped, so it is never copied.
@@ -27,28 +32,49 @@
   double at(Eigen::Index r, Eigen::Index c) const { return data[r * row_step + c * col_step]; }
 };
 
+// The number of leading entries, in writing order, whose text is kept from
+// the measuring pass for the writing pass.
+std::size_t kept_entries(const TextLayout& matrix) {
+  // A single column is never padded, so nothing is measured and every entry
+  // is formatted only when it is written.
+  if (matrix.cols == 1) {
+    return 0;
+  }
+  const std::size_t count = static_cast<std::size_t>(matrix.rows * matrix.cols);
+  return std::min(count, kMaxKeptEntries);
+}
+
 void write_layout(std::ostream& out, const TextLayout& matrix) {
   if (matrix.rows == 0 || matrix.cols == 0) {
     return;
   }
-  const std::size_t count = static_cast<std::size_t>(matrix.rows * matrix.cols);
+  const std::size_t kept = kept_entries(matrix);
 
-  // The width is known only after the last entry, so every entry is
-  // formatted once into one buffer, in writing order, with its length kept
-  // beside it. That holds up to 14 bytes per entry while the matrix is
-  // written (42 MB for 50 x 60,000 loadings) and saves a second formatting
-  // pass, a third of the writing time.
+  // The width is known only after the last entry, so the first `kept`
+  // entries are formatted once into one buffer, in writing order, with their
+  // lengths beside them. That holds up to 14 bytes per kept entry while the
+  // matrix is written (42 MB for 50 x 60,000 loadings) and saves them a
+  // second formatting pass, a third of the writing time. Entries past the
+  // limit are measured here and formatted again when they are written, so
+  // the memory does not grow with the matrix.
   std::string texts;
-  texts.reserve(count * kLongestNumberText);
-  std::vector<unsigned char> lengths(count);
+  texts.reserve(kept * kLongestNumberText);
+  std::vector<unsigned char> lengths(kept);
   int width = 0;
   char text[kNumberTextCapacity];
   std::size_t e = 0;
   for (Eigen::Index r = 0; r < matrix.rows; ++r) {
     for (Eigen::Index c = 0; c < matrix.cols; ++c, ++e) {
+      // The first column does not count towards the width, so there is
+      // nothing to do for it here unless its text is kept.
+      if (c == 0 && e >= kept) {
+        continue;
+      }
       const int length = format_number(matrix.at(r, c), text);
-      texts.append(text, static_cast<std::size_t>(length));
-      lengths[e] = static_cast<unsigned char>(length);
+      if (e < kept) {
+        texts.append(text, static_cast<std::size_t>(length));
+        lengths[e] = static_cast<unsigned char>(length);
+      }
       if (c > 0) {
         width = std::max(width, length);
       }
@@ -67,12 +93,19 @@
       if (c > 0) {
         block.push_back(' ');
       }
-      const int length = lengths[e];
+      const char* entry = text;
+      int length = 0;
+      if (e < kept) {
+        entry = next;
+        length = lengths[e];
+        next += length;
+      } else {
+        length = format_number(matrix.at(r, c), text);
+      }
       if (length < width) {
         block.append(static_cast<std::size_t>(width - length), ' ');
       }
-      block.append(next, static_cast<std::size_t>(length));
-      next += length;
+      block.append(entry, static_cast<std::size_t>(length));
       if (block.size() >= kBlockSize) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
         block.clear();
